The test that posts from another thread while the window is destroyed and recreated has two faults. If recreating the window fails, the whole test program aborts instead of reporting that one failure. The test can also pass without a single message having been posted. Such a failure should stay an ordinary test failure, and posting should have begun before the window is first torn down.

The test PostsFromAnotherThreadWhileTheWindowComesAndGoes starts a poster thread, then destroys and recreates the window 200 times on the test's own thread. Inside that loop it uses ASSERT_NE on the result of Create_Main_Window. A fatal assertion in googletest returns from the test function at once, so a null result skips both stop.store(true) and poster.join(). The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. If creation fails at i = 57, for example, the program ends there and the remaining tests do not run. That is the moment when a clear failure message matters most.

The second fault is quieter. Nothing makes the main thread wait for the poster to start. Creating a headless window is probably cheap, so the 200 rounds can be over before the new thread is first scheduled. In that case stop is already true when the poster evaluates its loop condition with posts at 0. It makes no posts, and the test passes without having raced anything.

For the first fault I want the stop and the join tied to leaving a scope, so a small guard class does both in its destructor. I could instead break out of the loop, join, and only then assert on a saved flag. That works for this single assertion, but the next ASSERT someone puts between starting and joining the thread would bring the abort back. std::jthread would cover the join, but it needs C++20, and I have no evidence here that the build uses it. With the guard, a null window at i = 57 returns through the destructor, which stops and joins the poster, and the result is one failed test.

For the second fault the poster sets a started flag after its first call to Post_Message, and the main thread yields until it sees that flag. The flag is set whether or not the post is accepted, so a regression that refuses posts cannot leave the main thread spinning forever. The stop flag cannot become true before the wait is over, so the poster always reaches its first pass. If the poster is scheduled late, the main thread now waits, and at least one post precedes the first Destroy_Main_Window. This does not force a post into each of the 200 rounds, and the poster may still use up its 20000 posts early, but the test can no longer run with no posts at all.

The order at the end has to hold as well: the queue may only be emptied once the poster has been joined, otherwise a message could arrive after the last peek. I therefore put the guard in an inner block that closes before the draining loop. The assertion on the new window and the check that only WM_USER + 104 or WM_QUIT turns up both stay as they are.

@@ -32,6 +32,24 @@
     // Passing messages on matters: the default handling is what destroys the window on WM_CLOSE.
     return Default_Window_Procedure(window, message, wparam, lparam);
 }
+
+// Stops and joins a posting thread on every way out of a scope. A failed ASSERT returns from the
+// test at once, and destroying a thread that is still joinable would end the whole program.
+class PosterGuard {
+public:
+    PosterGuard(std::thread& poster, std::atomic<bool>& stop) : Poster(poster), Stop(stop) {}
+    PosterGuard(const PosterGuard&) = delete;
+    PosterGuard& operator=(const PosterGuard&) = delete;
+    ~PosterGuard()
+    {
+        Stop.store(true);
+        Poster.join();
+    }
+
+private:
+    std::thread& Poster;
+    std::atomic<bool>& Stop;
+};
 
 class HeadlessWindow : public ::testing::Test {
 protected:
@@ -108,19 +126,26 @@
 {
     // Network notifications may be posted while the shell tears the window down.
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread poster([&] {
         // The limit keeps the queue from growing without end. Results are ignored, because a post
         // is refused while there is no window.
-        for (int posts = 0; posts < 20000 && !stop.load(); ++posts) Post_Message(nullptr, WM_USER + 104, 0, 0);
+        for (int posts = 0; posts < 20000 && !stop.load(); ++posts) {
+            Post_Message(nullptr, WM_USER + 104, 0, 0);
+            started.store(true);
+        }
     });
-    for (int i = 0; i < 200; ++i) {
-        Destroy_Main_Window();
-        ASSERT_NE(Create_Main_Window("test", 640, 480, Recording_Procedure), nullptr);
-    }
-    stop.store(true);
-    // Joined before the queue is emptied, so nothing can arrive after the last peek. WM_QUIT may
-    // turn up as well, since the procedure posts it on WM_DESTROY.
-    poster.join();
+    {
+        PosterGuard guard(poster, stop);
+        // Without this wait all the rounds could be over before the thread makes its first post.
+        while (!started.load()) std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            Destroy_Main_Window();
+            ASSERT_NE(Create_Main_Window("test", 640, 480, Recording_Procedure), nullptr);
+        }
+    }
+    // The guard has joined the poster before the queue is emptied, so nothing can arrive after the
+    // last peek. WM_QUIT may turn up as well, since the procedure posts it on WM_DESTROY.
     WindowMessage message;
     while (Peek_Message(&message, true)) EXPECT_TRUE(message.Message == WM_USER + 104 || message.Message == WM_QUIT);
 }
